The rules behind the best-time-to-post figures are written out several times in the dashboard code. Table maxima are worked out separately for computed and for stored figures, the "largest above 0, earliest on ties" rule exists once for the week and once for a single weekday, and sums and tweet counts are paired up by hand for each table. A correction to one copy can easily miss another, and the screens would then disagree. Please restructure this part so that each of these rules is stated once. Every figure must stay exactly as it is today.

I start with what `bestTimeToPost` does now. It keeps two parallel tables, `sum` and `count`, indexed by weekday and hour, and fills them from the rows. Then it derives four things from them: the mean per hour, the mean per six-hour part, the mean per weekday, and the best hour over the whole week. Each derivation except the mean per hour declares its own pair of accumulators, such as `daySum` and `dayCount` or `partSum` and `partCount`, and adds to both by hand. Nothing ties a sum to its count except that the author remembers to update the two together.

The second repetition is in the maxima. `bestTimeToPost` updates `hoursMax` and `dayPartsMax` inside its weekday loop and sets `weekDaysMax` after it. `bestTimeToPostFromValue` contains the same three statements, again split between the loop and the line after it. Both functions fill the same `BestTimeToPostStats`, so a change to what a maximum means has to be made in both places.

The third repetition is the choice of an hour. `bestTimeToPost` starts `best` at 0 and takes an hour only when its pooled mean is strictly greater. `bestHourOfWeekday` starts its index at -1 and compares each cell with 0 and with the cell chosen so far. The two loops look different but state one rule: the largest value above 0, the earliest on ties, and -1 when there is none. A reader has to work that out, and an adjustment to one would not reach the other.

The dashboard manager uses both paths: it asks for the computed figures, it also hands stored figures to a completion, and it calls `bestHourOfWeekday` with today's weekday. The figures therefore probably end up in the same kind of view, which is why a drift between the copies would matter. The work is purely structural, so I treat every present result as fixed.

For the accumulators I introduce `EngagementTally`, which holds one sum and one count and knows its own mean. The mean is `sum / double(count)`, or -1 when the count is 0, exactly as the free function `mean` has it. `WeekTally` holds seven rows of 24 tallies and takes the time zone at construction. Its `add` does the conversion that the row loop does today, including the `% 7` step that turns Qt's Sunday, which is 7, into index 0.

`WeekTally` answers two questions: the tally of a run of hours within one weekday, and the tally of one hour over all weekdays. A single cell is a run of one hour, a day part is a run of six, and a whole day is a run of 24. All three tables then come from the same call followed by `mean()`. The additions go in the same ascending hour order and start from 0, so the floating-point results are the same as well.

The best hour needs the pooled tally rather than an average of the weekday means, and the distinction is easy to lose in a rewrite. Suppose Monday at 9 has two tweets with engagement 10 and 4, and Tuesday at 9 has one tweet with engagement 1. The present code gives `hours[1][9]` as 7 and `hours[2][9]` as 1, and it pools hour 9 to 15 over 3 tweets, which is 5. Averaging the two weekday means would give 4. `hourOfWeek(9)` adds the same sums and counts, so it gives 5 too.

Now add one tweet on Wednesday at 14 with engagement 5. Hour 14 also pools to 5. Today the strict comparison with `best` leaves `bestHour` at 9. In the new code the pooled means go into an array, with -1 for hours without a tweet, and `firstLargestPositive` walks it in ascending order with the same strict comparison, so the answer is again 9. `hoursMax` is 7 both before and after, because Monday's cell is the largest.

The helper starts its running maximum at 0. Cells of -1 and means of 0 therefore never qualify, which matches the conditions in both present loops. `bestHourOfWeekday` keeps its range check and returns the helper's index directly, so an out-of-range weekday still gives -1. For a weekday whose hours are 0, 3, 3 and then zeros, both the present loop and the helper return 1.

`largestPositive` becomes the value at that index, or 0 when the index is -1. That equals the present definition, which starts at 0 and takes `std::max` over the values. Passing `std::array` instead of a pointer and a count also removes the literal 24, 4 and 7 from the calls, since the size comes from the type. A second overload covers a table with one row per weekday, and `setMaxima` applies both overloads to the three tables of the stats.

For stored figures, the lambda `number` moves into a function, `storedNumber`, with the same conversion through float and the same 0 for anything that is not a finite number. `readStoredRow` copies as many entries as both the list and the row have, and `readStoredTable` does this for each weekday the list holds. Short lists leave zeros and extra entries are ignored, as the present bounds already ensure. A `weekDay` list of 2, "abc" and 4 gives 2, 0 and 4 followed by zeros, and `weekDaysMax` is 4, under either form.

I keep one difference between the two sources on purpose. Computed tables mark an empty time with -1, while a value missing from the stored figures stays 0. It is tempting to unify that too, but it would change results: an empty stored value has to equal a default `BestTimeToPostStats`, which an existing test expects. I also leave the handling of the stored `bestHour` alone, including its clamp to the range from -1 to 23.

I considered moving the grouping into SQL, since the statement could sum by hour. The weekday and hour depend on the time zone that `Calendar::timeZone()` returns, and SQLite's date functions do not take a named zone, so the conversion would have to stay in C++ anyway. I also considered making the helpers members of `DashboardFigures`, but nothing outside this code needs them, so the unnamed namespace is the right place and the class interface is untouched.

A test should pin down the rules that now live in one place. The 9 and 14 example covers pooling, ties and the hour maximum together, and it should also check that a weekday without tweets reads -1 in all three tables. Tweets at 5:59 and 6:00 on the same day belong in `dayParts` columns 0 and 1, and a Sunday tweet belongs in row 0. For stored figures, lists that are too short, too long or contain text are enough to cover the bounds and the number conversion.

@@ -6,7 +6,8 @@
  * tables. Whole-history counts come from the stored `ranked_tweet_count` numbers, and follower
  * counts from `profile_history` snapshots. Formulas go through `ArithmeticExpression` with a
  * logged fallback, and static helpers rank hashtags, pick best hours, read stored best-time
- * figures and import follower history.
+ * figures and import follower history. Computed and stored best-time figures take their maxima from
+ * one local helper, and the best hour of the week and of a weekday are picked by one rule.
  */
 #include "dashboard_figures.h"
 
@@ -18,7 +19,9 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velmorant {
@@ -26,6 +29,15 @@
 namespace {
 
 using platform::Sql;
+
+// The shape of the best-time tables.
+constexpr int daysPerWeek = 7;
+constexpr int hoursPerDay = 24;
+constexpr int partsPerDay = 4;
+constexpr int hoursPerPart = hoursPerDay / partsPerDay;
+
+/// One row of values for each weekday, Sunday first.
+template<std::size_t Columns> using WeekTable = std::array<std::array<double, Columns>, daysPerWeek>;
 
 // The account's ranked tweets, created in [?2, ?3) where given.
 #define RANKED_TWEETS                                                                                        \
@@ -58,20 +70,132 @@
         std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
-double largestPositive(const double *values, std::size_t count)
-{
-    // Starting at 0 means the -1 markers for empty cells never become the maximum, and a table of
-    // only -1 gives 0.
+/// The summed engagement of some tweets and their number.
+struct EngagementTally
+{
+    double sum = 0;
+    qint64 count = 0;
+
+    void add(double engagement)
+    {
+        sum += engagement;
+        ++count;
+    }
+
+    EngagementTally &operator+=(const EngagementTally &other)
+    {
+        sum += other.sum;
+        count += other.count;
+        return *this;
+    }
+
+    double mean() const
+    {
+        // -1 keeps a time with no tweet apart from a real mean of 0.
+        return count > 0 ? sum / double(count) : -1;
+    }
+};
+
+/// The tallies of tweets by the weekday and hour of their creation in one time zone.
+class WeekTally
+{
+public:
+    explicit WeekTally(const QTimeZone &zone)
+        : m_zone(zone)
+    {
+    }
+
+    void add(DateMs created, double engagement)
+    {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(created, m_zone);
+        // Qt numbers Monday 1 to Sunday 7; the cells start on Sunday.
+        const int weekday = local.date().dayOfWeek() % daysPerWeek;
+        m_cells[weekday][local.time().hour()].add(engagement);
+    }
+
+    /// The tweets of `count` successive hours of one weekday, from hour `first` on.
+    EngagementTally hours(int weekday, int first, int count) const
+    {
+        EngagementTally tally;
+        for (int h = first; h < first + count; ++h)
+            tally += m_cells[weekday][h];
+        return tally;
+    }
+
+    /// The tweets of one hour, pooled over all weekdays.
+    EngagementTally hourOfWeek(int hour) const
+    {
+        EngagementTally tally;
+        for (const auto &day : m_cells)
+            tally += day[hour];
+        return tally;
+    }
+
+private:
+    QTimeZone m_zone;
+    std::array<std::array<EngagementTally, hoursPerDay>, daysPerWeek> m_cells {};
+};
+
+/// The index of the largest value above 0, the first on ties; -1 when no value is above 0.
+template<std::size_t N> qint32 firstLargestPositive(const std::array<double, N> &values)
+{
+    // Starting at 0 means that neither the -1 markers of empty times nor means of 0 ever qualify, and
+    // the strict `>` keeps the earlier of equal values. Example: hours 9 and 14 both with 5 give 9.
+    qint32 best = -1;
     double largest = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        largest = std::max(largest, values[i]);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] > largest) {
+            largest = values[i];
+            best = qint32(i);
+        }
+    }
+    return best;
+}
+
+/// The largest value above 0, or 0 when there is none.
+template<std::size_t N> double largestPositive(const std::array<double, N> &values)
+{
+    const qint32 index = firstLargestPositive(values);
+    return index < 0 ? 0.0 : values[std::size_t(index)];
+}
+
+template<std::size_t Columns> double largestPositive(const WeekTable<Columns> &table)
+{
+    double largest = 0;
+    for (const std::array<double, Columns> &row : table)
+        largest = std::max(largest, largestPositive(row));
     return largest;
 }
 
-double mean(double sum, qint64 count)
-{
-    // -1 keeps a cell with no tweet apart from a real mean of 0.
-    return count > 0 ? sum / double(count) : -1;
+/// Sets the maximum of each table from the table's values.
+void setMaxima(BestTimeToPostStats &stats)
+{
+    stats.hoursMax = largestPositive(stats.hours);
+    stats.dayPartsMax = largestPositive(stats.dayParts);
+    stats.weekDaysMax = largestPositive(stats.weekDays);
+}
+
+double storedNumber(const QVariant &value)
+{
+    bool ok = false;
+    // Values pass through float precision, and non-numbers or non-finite values become 0.
+    const double number = double(float(value.toDouble(&ok)));
+    return ok && std::isfinite(number) ? number : 0.0;
+}
+
+/// Copies a stored list into the row; values the list lacks keep what the row holds.
+template<std::size_t N> void readStoredRow(const QVariant &stored, std::array<double, N> &row)
+{
+    const QVariantList list = stored.toList();
+    for (int i = 0; i < int(N) && i < list.size(); ++i)
+        row[i] = storedNumber(list[i]);
+}
+
+template<std::size_t Columns> void readStoredTable(const QVariant &stored, WeekTable<Columns> &table)
+{
+    const QVariantList days = stored.toList();
+    for (int d = 0; d < daysPerWeek && d < days.size(); ++d)
+        readStoredRow(days[d], table[d]);
 }
 
 } // namespace
@@ -291,110 +415,52 @@
 
 BestTimeToPostStats DashboardFigures::bestTimeToPost()
 {
-    std::array<std::array<double, 24>, 7> sum {};
-    std::array<std::array<qint64, 24>, 7> count {};
-    const QTimeZone zone = Calendar::timeZone();
+    WeekTally week(Calendar::timeZone());
     {
         platform::Statement s = m_context.statement(
             "SELECT c.created_date, c.like_count + c.comment_count + c.share_count" RANKED_TWEETS
             " AND c.created_date IS NOT NULL");
         s.bindAll(m_referenceProfile, std::nullopt, std::nullopt);
-        while (s.step()) {
-            const QDateTime created = QDateTime::fromMSecsSinceEpoch(s.int64(0), zone);
-            // Qt numbers Monday 1 to Sunday 7; the tables start on Sunday.
-            const int weekday = created.date().dayOfWeek() % 7;
-            const int hour = created.time().hour();
-            sum[weekday][hour] += double(s.int64(1));
-            ++count[weekday][hour];
-        }
+        while (s.step())
+            week.add(s.int64(0), double(s.int64(1)));
     }
     BestTimeToPostStats stats;
-    for (int d = 0; d < 7; ++d) {
-        double daySum = 0;
-        qint64 dayCount = 0;
-        for (int h = 0; h < 24; ++h) {
-            // Each cell gets its mean, or -1 when no tweet fell in it.
-            stats.hours[d][h] = mean(sum[d][h], count[d][h]);
-            daySum += sum[d][h];
-            dayCount += count[d][h];
-        }
-        for (int p = 0; p < 4; ++p) {
-            double partSum = 0;
-            qint64 partCount = 0;
-            // Part p covers hours 6p to 6p+5. Example: p = 1 covers 6 to 11.
-            for (int h = 6 * p; h < 6 * p + 6; ++h) {
-                partSum += sum[d][h];
-                partCount += count[d][h];
-            }
-            stats.dayParts[d][p] = mean(partSum, partCount);
-        }
-        stats.weekDays[d] = mean(daySum, dayCount);
-        // The -1 markers of empty cells never raise a maximum.
-        stats.hoursMax = std::max(stats.hoursMax, largestPositive(stats.hours[d].data(), 24));
-        stats.dayPartsMax = std::max(stats.dayPartsMax, largestPositive(stats.dayParts[d].data(), 4));
-    }
-    stats.weekDaysMax = largestPositive(stats.weekDays.data(), 7);
-    double best = 0;
-    for (int h = 0; h < 24; ++h) {
-        double hourSum = 0;
-        qint64 hourCount = 0;
-        for (int d = 0; d < 7; ++d) {
-            hourSum += sum[d][h];
-            hourCount += count[d][h];
-        }
-        // The hour's tweets are pooled over all weekdays, which is not the mean of the daily
-        // means. Since `best` starts at 0, a mean of 0 never wins, and the strict `>` keeps the
-        // earlier hour on ties. Example: hours 9 and 14 both with mean 5 give 9.
-        if (hourCount > 0 && hourSum / double(hourCount) > best) {
-            best = hourSum / double(hourCount);
-            stats.bestHour = h;
-        }
-    }
+    for (int d = 0; d < daysPerWeek; ++d) {
+        for (int h = 0; h < hoursPerDay; ++h)
+            stats.hours[d][h] = week.hours(d, h, 1).mean();
+        // Part p covers hours 6p to 6p+5. Example: p = 1 covers 6 to 11.
+        for (int p = 0; p < partsPerDay; ++p)
+            stats.dayParts[d][p] = week.hours(d, p * hoursPerPart, hoursPerPart).mean();
+        stats.weekDays[d] = week.hours(d, 0, hoursPerDay).mean();
+    }
+    setMaxima(stats);
+    // The hour's tweets are pooled over all weekdays, which is not the mean of the daily means.
+    std::array<double, hoursPerDay> pooledMeans {};
+    for (int h = 0; h < hoursPerDay; ++h)
+        pooledMeans[h] = week.hourOfWeek(h).mean();
+    stats.bestHour = firstLargestPositive(pooledMeans);
     return stats;
 }
 
 qint32 DashboardFigures::bestHourOfWeekday(const BestTimeToPostStats &stats, int weekday)
 {
-    if (weekday < 0 || weekday > 6)
+    if (weekday < 0 || weekday >= daysPerWeek)
         return -1;
-    qint32 best = -1;
-    for (int h = 0; h < 24; ++h) {
-        // Cells of -1 or 0 never qualify, and the strict `>` keeps the earliest of equal hours.
-        if (stats.hours[weekday][h] > 0 && (best < 0 || stats.hours[weekday][h] > stats.hours[weekday][best]))
-            best = h;
-    }
-    return best;
+    return firstLargestPositive(stats.hours[weekday]);
 }
 
 BestTimeToPostStats DashboardFigures::bestTimeToPostFromValue(const QVariant &value)
 {
     BestTimeToPostStats stats;
     const QVariantMap node = value.toMap();
-    auto number = [](const QVariant &v) {
-        bool ok = false;
-        // Values pass through float precision, and non-numbers or non-finite values become 0, so
-        // missing cells stay 0 here rather than -1.
-        const double d = double(float(v.toDouble(&ok)));
-        return ok && std::isfinite(d) ? d : 0.0;
-    };
-    const QVariantList week = node.value(QStringLiteral("week")).toList();
-    const QVariantList dayPart = node.value(QStringLiteral("dayPart")).toList();
-    const QVariantList weekDay = node.value(QStringLiteral("weekDay")).toList();
-    for (int d = 0; d < 7; ++d) {
-        const QVariantList hours = d < week.size() ? week[d].toList() : QVariantList();
-        for (int h = 0; h < 24 && h < hours.size(); ++h)
-            stats.hours[d][h] = number(hours[h]);
-        const QVariantList parts = d < dayPart.size() ? dayPart[d].toList() : QVariantList();
-        for (int p = 0; p < 4 && p < parts.size(); ++p)
-            stats.dayParts[d][p] = number(parts[p]);
-        if (d < weekDay.size())
-            stats.weekDays[d] = number(weekDay[d]);
-        stats.hoursMax = std::max(stats.hoursMax, largestPositive(stats.hours[d].data(), 24));
-        stats.dayPartsMax = std::max(stats.dayPartsMax, largestPositive(stats.dayParts[d].data(), 4));
-    }
-    stats.weekDaysMax = largestPositive(stats.weekDays.data(), 7);
+    // Values missing from the stored lists stay 0 here rather than -1.
+    readStoredTable(node.value(QStringLiteral("week")), stats.hours);
+    readStoredTable(node.value(QStringLiteral("dayPart")), stats.dayParts);
+    readStoredRow(node.value(QStringLiteral("weekDay")), stats.weekDays);
+    setMaxima(stats);
     if (node.contains(QStringLiteral("bestHour")))
-        stats.bestHour = qint32(std::clamp(number(node.value(QStringLiteral("bestHour"))), -1.0, 23.0));
+        stats.bestHour
+            = qint32(std::clamp(storedNumber(node.value(QStringLiteral("bestHour"))), -1.0, 23.0));
     return stats;
 }
 
